Every test in the FrameHandler fixture builds its handler with the default thread count, so on a multi-processor machine it starts a set of pool threads and joins them again. The fixture's 6 by 2 frame is far too small to be split into bands, so that start-up cost buys nothing, and the banded path used for large frames goes unchecked here. Make the fixture cheap to set up. Also check that a handler working in bands leaves the same picture and generator seed as a one-threaded one, and that it can process successive frames.

The fixture constructs its handler as `handler(selection, random)`, which leaves the third constructor parameter of `TFrameHandler` at its default. That default is one thread per processor, capped at 8, and the count includes the calling thread. GoogleTest builds a new fixture for every test, so on a machine with eight or more processors each test starts seven worker threads and joins them again at the end.

Those workers have nothing to do. The pass only splits a frame into bands from `TFramePass::kThreadedPixels` upwards, which is 640 * 480, or 307200 pixels. The fixture's `frame{6, 2}` has 12 pixels, so the pass runs on the calling thread however many workers are waiting. Thread start-up is therefore probably the largest part of the fixture's cost, although I have not measured it.

The simplest remedy is to pass 1 as the thread count. A `TBandPool` of 1 starts no thread of its own, and a 12-pixel frame is processed on the calling thread either way, so the results for the fixture's frame do not change. I considered sharing one handler across the whole suite, but its busy flag and frame counters would then carry over from test to test, and any check on those counters would depend on the order of the tests. A handler per test with no workers keeps the isolation and still avoids the cost.

Making the fixture one-threaded has a price: it no longer constructs a handler with the default thread count. The 6 by 2 frame also says nothing about bands, which is where a large frame gets its speed. So the tests that need a pool should build one themselves, and they should really split the frame. A 640 by 480 picture would do that, but it means filling and comparing 307200 pixels. `Pass().SetThreadedPixels(1)` lowers the threshold instead, so a 64 by 48 picture of 3072 pixels is enough to go through the pool.

The first new test compares a handler of four threads with the fixture's one-threaded handler. I give the count explicitly, because the default on a single-processor machine would be 1 and the test would then compare two identical paths. Both pictures start from `FillPattern`, whose values differ between columns and between rows, so a band that is skipped or applied to the wrong row shows up. A uniform fill would hide the second mistake.

The test runs `Negatyw1` and then `Szumtakolor1`. The second is probably one of the items that draw random numbers, and such an item is harder to split, because each band has to start at its right place in the generator's sequence. The four-threaded handler therefore gets its own `TRandomGenerator`. Both generators start from the default seed 0, and the test compares their seeds after each item as well as the pictures. If both handlers shared one generator, the second run would begin at a different seed and the comparison would mean nothing.

The second new test keeps the default thread count under test and gives the same pool two frames in a row. The copy callback does nothing, so the second pass works on what the first one left. A blue value of 10 becomes 255 - 10 = 245 after the first pass and 255 - 245 = 10 after the second, so the final picture must equal the original pattern. That alone would also hold if neither pass did anything. For this reason the test checks a pixel in column 1 of the last row after the first pass, where it expects the negated value of each channel. It also expects `FramesProcessed()` to be 2.

Comparing pictures needs a small helper in the fixture. It uses `ASSERT_EQ` on the sizes and then on each pixel, so it stops at the first difference and names the column and row instead of printing up to 3072 failures. The introductory comment should also say that the fixture's handler has one thread and that the banded tests build their own, so that nobody later restores the default by accident.

@@ -2,7 +2,8 @@
  * Tests TFrameHandler::HandleFrame, which calls a copy callback to put the new picture into the
  * bitmap and then runs the effect pass over it, holding the bitmap's canvas lock and a busy flag
  * meanwhile. The fixture selects Negatyw1 after the handler is built, so the handler must read the
- * selection when a frame arrives.
+ * selection when a frame arrives. The fixture's handler has one thread, since its small frames are
+ * never split into bands; the tests of the banded pass build a handler with a pool themselves.
  */
 #include "EffectTestSupport.h"
 
@@ -20,7 +21,8 @@
 
 class FrameHandler : public ::testing::Test {
 protected:
-    FrameHandler() : handler(selection, random) { selection.Select(Negatyw1); }
+    // One thread: no pool threads are started and joined for every test.
+    FrameHandler() : handler(selection, random, 1) { selection.Select(Negatyw1); }
 
     // A copy that installs a new 6x2 frame filled with `value`.
     static auto CopyOf(uint8_t value) {
@@ -43,6 +45,15 @@
                               return locked;
                           })
             .get();
+    }
+
+    // Compares two pictures pixel by pixel and stops at the first difference.
+    static void ExpectSamePicture(const TestFrame& actual, const TestFrame& expected) {
+        ASSERT_EQ(actual.Width(), expected.Width());
+        ASSERT_EQ(actual.Height(), expected.Height());
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "column " << x << ", row " << y;
     }
 
     TEffectSelection selection;
@@ -107,4 +118,39 @@
     EXPECT_FALSE(handler.Busy());
 }
 
+TEST_F(FrameHandler, BandsOnThePoolGiveTheOneThreadedResult) {
+    TRandomGenerator pooledRandom;
+    TFrameHandler pooled(selection, pooledRandom, 4);
+    pooled.Pass().SetThreadedPixels(1); // splits even this small picture into bands
+    for (const TEffectItem item : {Negatyw1, Szumtakolor1}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        selection.Select(item);
+        TestFrame expected(64, 48);
+        TestFrame actual(64, 48);
+        expected.FillPattern();
+        actual.FillPattern();
+        EXPECT_TRUE(handler.HandleFrame(expected.bitmap, [](TBitmap&) {}));
+        EXPECT_TRUE(pooled.HandleFrame(actual.bitmap, [](TBitmap&) {}));
+        ExpectSamePicture(actual, expected);
+        EXPECT_EQ(pooledRandom.Seed(), random.Seed());
+    }
+}
+
+TEST_F(FrameHandler, ThePoolServesOneFrameAfterAnother) {
+    TFrameHandler pooled(selection, random); // the default number of threads
+    pooled.Pass().SetThreadedPixels(1);
+    TestFrame original(64, 48);
+    TestFrame picture(64, 48);
+    original.FillPattern();
+    picture.FillPattern();
+    EXPECT_TRUE(pooled.HandleFrame(picture.bitmap, [](TBitmap&) {}));
+    const Pixel before = original.At(1, 47);
+    EXPECT_EQ(picture.At(1, 47), (Pixel{static_cast<uint8_t>(255 - before.b), static_cast<uint8_t>(255 - before.g),
+                                        static_cast<uint8_t>(255 - before.r)}));
+    // The second pass negates the first one's result, which restores the pattern.
+    EXPECT_TRUE(pooled.HandleFrame(picture.bitmap, [](TBitmap&) {}));
+    ExpectSamePicture(picture, original);
+    EXPECT_EQ(pooled.FramesProcessed(), 2u);
+}
+
 } // namespace
